The endpoint option tests leave parts of the documented contract unchecked. A refused --local-port value could still be written, because the refusal test never looks at the local port. That test also starts from the defaults, so a reset looks the same as a kept value. An option that also changes another endpoint can go unnoticed as well. Please make the tests pin down which endpoints change and which stay. They should also cover the recognised option names, combined declarations, a repeated option, a bad value in a parsed set, and the limits of the port parser.

The contract of CEndpointOptions is spelled out in its header. Apply returns false with a message for an unknown option or a bad value, and it leaves the endpoints as they were. The refusal test is meant to hold Apply to that, but after each refused value it compares only devicePort with 1532 and broadcast with 0xFFFFFFFF. The third member, localPort, is not compared, although the table has a row for --local-port with the value 70000.

That row shows the gap with concrete numbers. Suppose Apply narrows 70000 to 16 bits, stores the result and only then returns false. The local port then holds 4464. Under the present lines the row still passes, because the return value is false, the message is not empty, and the two compared members have their defaults. When localPort is compared as well, 4464 stands against the expected value and the row fails.

The starting point is a second weakness. Each row begins with a default-constructed platform::CEndpoints, so an Apply that resets the object on failure produces exactly the values that the test expects. "Left as it was" and "reset to the defaults" are then the same observation. I want the rows to start from values that differ from the defaults in all three members. I choose 0x0A0000FF for the broadcast address, 2001 for the device port and 2002 for the local port. The two ports also differ from each other, so a mix-up between them is visible.

The test for valid overrides has a related blind spot. It applies --broadcast, --port and --local-port in turn, and the values are compared after all three. If --port wrote 40000 into localPort too, the following --local-port 0 would overwrite it, and the comparison at the end would see nothing wrong. Comparing the whole object after the first and second step closes this. After --broadcast both ports must still be 1532, and after --port the local port must still be 1532 while the device port is 40000.

All of these checks want the same three comparisons, so I put them in one small helper, ExpectEndpoints, which takes the actual object, the expected object and a text for the failure message. A member-wise operator== on CEndpoints would read more neatly, but the struct does not have one, and extending a platform header just for a test is out of proportion. Separate comparisons also tell the reader which member is wrong. Since a failure inside the helper reports the helper's own line, the text argument has to identify the table row or the step.

The table itself deserves a few sharper rows. The value 65536 is a weak probe for --port, because it narrows to 0 in 16 bits and zero is refused for that option anyway. The value 65537 narrows to 1, which would be a perfectly good port, so it can be refused only by a real range check. The header also says "digits only", while the present rows try that rule with -1 and 12a alone. I include +80 and a leading space before 80, since common library conversions accept both. For --local-port, -1 and 12a join 70000, because that option goes through the variant that allows zero.

ParsePort is public and is worth testing directly, since its allowZero argument can be seen only indirectly through Apply. The accepted limits are 1 and 65535 without zero, and 0 when allowZero is true. The same "0" must be refused when allowZero is false. For the bad texts I call the parser with both settings. That matters for 65536 in particular: with allowZero set, a narrowed result of 0 would be accepted, so this combination catches the mistake that the --port row cannot.

I check only the return value for refused texts in that test. The header promises nothing about the output argument of ParsePort after a failure, and a test should not invent such a promise. The promise about unchanged values belongs to Apply, and it is checked there on the endpoints object.

IsEndpointOption has a one-line description: true for --broadcast, --port and --local-port. The interesting negative case is --interface, because it is declared together with the other three but fills a list of names instead of an endpoint. I pin the three names, then --interface and an unrelated --timeout as refusals. For declarations, the present lines try a single flag, kPort. The Which values are bits, so a combination is the natural next case: kBroadcast together with kInterface must give two declarations, --broadcast first and --interface second, and the second one must still have its short name -i.

The path through a parsed COptionSet needs two more cases. The header of the option set says that for a repeated option the last value counts. With --port 40000 followed later by --port=40001, the device port must therefore end at 40001. In the same command line --local-port=0 sets the local port to zero, and with no --broadcast the broadcast address must remain 0x0A0000FF. Starting from values other than the defaults pays off again here, because it shows that ApplyAll does not fill in defaults for options that are not given.

The other case is a bad value that reaches ApplyAll. The option set checks that a value is present, and whether it is a valid port is decided by the endpoint options. So --port=0 should parse, and ApplyAll should then return false with a message. I give only this one option, which makes it safe to expect all three endpoints unchanged. With several options, a good one may already have been applied before a bad one is reached. The header does not say what happens then, so I leave that behaviour out of the expectations.

The comment at the top of the file says that the last test covers the IPv4 parser by itself. With a direct test of ParsePort just before it, that sentence has to speak of the last two tests. The remark about local endpoints objects stays true, because the shared starting value is a constant that each test copies. All expectations come from the documented behaviour of the present code, so they should pass without any change outside the tests.

@@ -2,8 +2,8 @@
  * Checks how command-line text turns into platform::CEndpoints: first the defaults, then single
  * options through Apply, then a whole parsed COptionSet through ApplyAll. Interface names take
  * another path, since Interfaces collects them into a list of their own. The tests work on local
- * endpoints objects, so there is no shared state to restore. The last test covers the IPv4 parser
- * by itself.
+ * endpoints objects, so there is no shared state to restore. The last two tests cover the port
+ * parser and the IPv4 parser by themselves.
  */
 #include "options/endpoint_options.h"
 
@@ -14,6 +14,17 @@
 
 namespace {
 
+// Differs from the defaults in every endpoint, so a reset shows up as a change.
+constexpr platform::CEndpoints kCustom{0x0A0000FFu, 2001, 2002};
+
+// Compares all three endpoints; `context` says in a failure which step or row it belongs to.
+void ExpectEndpoints(const platform::CEndpoints& actual, const platform::CEndpoints& expected,
+                     const std::string& context) {
+    EXPECT_EQ(actual.broadcast, expected.broadcast) << context;
+    EXPECT_EQ(actual.devicePort, expected.devicePort) << context;
+    EXPECT_EQ(actual.localPort, expected.localPort) << context;
+}
+
 TEST(Endpoints, DefaultsAreTheDevicesOwn) {
     const platform::CEndpoints endpoints;
     EXPECT_EQ(endpoints.broadcast, 0xFFFFFFFFu);
@@ -21,12 +32,25 @@
     EXPECT_EQ(endpoints.localPort, 1532);
 }
 
+TEST(Endpoints, KnowsItsOwnOptionNames) {
+    for (const char* name : {"--broadcast", "--port", "--local-port"}) {
+        EXPECT_TRUE(CEndpointOptions::IsEndpointOption(name)) << name;
+    }
+    // --interface is declared together with them, but it fills a list and not an endpoint.
+    for (const char* name : {"--interface", "--timeout"}) {
+        EXPECT_FALSE(CEndpointOptions::IsEndpointOption(name)) << name;
+    }
+}
+
 TEST(Endpoints, AcceptsValidOverrides) {
     platform::CEndpoints endpoints;
     std::string error;
     ASSERT_TRUE(CEndpointOptions::Apply("--broadcast", "127.255.255.255", &endpoints, &error))
         << error;
+    // Compared after each step, since a later option could hide a stray write of an earlier one.
+    ExpectEndpoints(endpoints, {0x7FFFFFFFu, 1532, 1532}, "after --broadcast");
     ASSERT_TRUE(CEndpointOptions::Apply("--port", "40000", &endpoints, &error)) << error;
+    ExpectEndpoints(endpoints, {0x7FFFFFFFu, 40000, 1532}, "after --port");
     // Zero is allowed for the local port only; the next test expects "--port 0" to be refused.
     ASSERT_TRUE(CEndpointOptions::Apply("--local-port", "0", &endpoints, &error)) << error;
     EXPECT_EQ(endpoints.broadcast, 0x7FFFFFFFu);
@@ -44,20 +68,24 @@
                  {"--broadcast", "1.2.3.4 "},
                  {"--port", "0"},
                  {"--port", "65536"},
+                 {"--port", "65537"},  // would be 1 if it were cut to 16 bits
                  {"--port", "-1"},
+                 {"--port", "+80"},
+                 {"--port", " 80"},
                  {"--port", "12a"},
                  {"--local-port", "70000"},
+                 {"--local-port", "-1"},
+                 {"--local-port", "12a"},
                  {"--timeout", "3"}};
     for (const Case& c : cases) {
-        platform::CEndpoints endpoints;
+        platform::CEndpoints endpoints = kCustom;
         std::string error;
         EXPECT_FALSE(CEndpointOptions::Apply(c.name, c.value, &endpoints, &error))
             << c.name << " " << c.value;
         EXPECT_FALSE(error.empty());
-        // Each row starts from fresh endpoints, so finding the defaults here shows that the
-        // refused value was not written.
-        EXPECT_EQ(endpoints.devicePort, 1532);
-        EXPECT_EQ(endpoints.broadcast, 0xFFFFFFFFu);
+        // Each row starts from values other than the defaults, so finding them here shows that
+        // the refused value was not written and that no endpoint was reset.
+        ExpectEndpoints(endpoints, kCustom, std::string(c.name) + " " + c.value);
     }
 }
 
@@ -70,6 +98,13 @@
     const auto portOnly = CEndpointOptions::Decls(CEndpointOptions::kPort);
     ASSERT_EQ(portOnly.size(), 1u);
     EXPECT_EQ(portOnly[0].LongName(), "--port");
+    // The flags combine, and the declarations keep their order.
+    const auto two =
+        CEndpointOptions::Decls(CEndpointOptions::kBroadcast | CEndpointOptions::kInterface);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].LongName(), "--broadcast");
+    EXPECT_EQ(two[1].LongName(), "--interface");
+    EXPECT_EQ(two[1].ShortName(), "-i");
 }
 
 TEST(Endpoints, AppliedFromParsedOptionsAndInterfacesInOrder) {
@@ -100,6 +135,46 @@
     EXPECT_EQ(error, "--interface needs a value");
 }
 
+TEST(Endpoints, LastValueOfARepeatedOptionCounts) {
+    COptionSet options("test");
+    options.Add(CEndpointOptions::Decls());
+    std::string error;
+    ASSERT_TRUE(options.Parse({"--port", "40000", "--local-port=0", "--port=40001"}, &error))
+        << error;
+    platform::CEndpoints endpoints = kCustom;
+    ASSERT_TRUE(CEndpointOptions::ApplyAll(options, &endpoints, &error)) << error;
+    // Without --broadcast the address stays what it was before the call.
+    ExpectEndpoints(endpoints, {kCustom.broadcast, 40001, 0}, "repeated --port");
+}
+
+TEST(Endpoints, ApplyAllRefusesABadValue) {
+    COptionSet options("test");
+    options.Add(CEndpointOptions::Decls());
+    std::string error;
+    // Parse only needs a value to be there; whether it is a port is checked by ApplyAll.
+    ASSERT_TRUE(options.Parse({"--port=0"}, &error)) << error;
+    platform::CEndpoints endpoints = kCustom;
+    EXPECT_FALSE(CEndpointOptions::ApplyAll(options, &endpoints, &error));
+    EXPECT_FALSE(error.empty());
+    ExpectEndpoints(endpoints, kCustom, "--port=0");
+}
+
+TEST(ParsePort, DigitsInRangeOnly) {
+    uint16_t port = 0;
+    EXPECT_TRUE(CEndpointOptions::ParsePort("1", false, &port));
+    EXPECT_EQ(port, 1);
+    EXPECT_TRUE(CEndpointOptions::ParsePort("65535", false, &port));
+    EXPECT_EQ(port, 65535);
+    EXPECT_TRUE(CEndpointOptions::ParsePort("0", true, &port));
+    EXPECT_EQ(port, 0);
+    EXPECT_FALSE(CEndpointOptions::ParsePort("0", false, &port));
+    // Allowing zero must not let anything else through, such as 65536 cut to 16 bits.
+    for (const char* bad : {"65536", "65537", "-1", "+80", " 80", "80 ", "12a"}) {
+        EXPECT_FALSE(CEndpointOptions::ParsePort(bad, true, &port)) << bad;
+        EXPECT_FALSE(CEndpointOptions::ParsePort(bad, false, &port)) << bad;
+    }
+}
+
 TEST(ParseIPv4, DottedQuadsOnly) {
     uint32_t address = 0;
     EXPECT_TRUE(platform::ParseIPv4("192.168.1.20", &address));
